When adding a constraint fails because it contradicts required constraints already in the solver, the error describes only the rejected constraint. In a layout with many constraints, that leaves the author guessing which existing ones are in the way. The error should also name the existing constraints that together rule the new one out, in a repeatable order. A long conflict should stay readable: name the first eight and say how many more there are. The error kind and the current start of the message stay as they are, and when no existing constraint is involved the message does not change.

Both places in `add` that detect a contradiction end in `throw unsatisfiable(constraint)`. One is the case where the row holds only dummies and its constant is not near zero; the other is the case where `addWithArtificialVariable` returns false. The message is built from `constraint.description()` alone, so it says what was rejected but not what it clashes with. The constraint that was added last is often the innocent one, so the other half of the conflict is what the author needs.

The information is already present at the moment of failure. Every constraint brings its own marker symbol, and that marker is written into that constraint's row and no other. A row over non-basic symbols is a linear combination of the original constraint rows, so a marker with a non-zero coefficient means its constraint takes part in the combination. When such a row cannot be met, the recorded constraints whose markers it contains are the ones that contradict the new one. Looking the markers up in `constraints` is therefore enough, and no trial removal or second solve is needed.

Take a required `x == 10` followed by a required `x == 20`. The first gives x = 10 - d1, where d1 is its dummy. The second becomes -10 - d1 + d2, and after `reverseSign` it is 10 + d1 - d2. Only dummies remain and the constant is 10, so today the error describes `x == 20` and stops. With the lookup, d1 has coefficient 1 in that row, so the same text is followed by `; conflicts with: ` and the description of `x == 10`.

The inequality case goes through phase one. With `x >= 10` present, x = 10 + s1, and adding a required `x <= 5` gives 5 + s1 + s2. No slack has a negative coefficient there, so the artificial level cannot fall below 5 and the addition fails. The row that remains still contains s1, which points to `x >= 10`. In larger cases phase one pivots first, so the row as passed in may mention symbols that have nothing to do with the final contradiction. The row to inspect is the one `takeRow` returns on failure, and today it is thrown away.

I therefore let `addWithArtificialVariable` take the row by reference and hand that final row back when it fails. Returning an optional row would also work, but a returned row would then mean failure, which reads backwards next to the present boolean result. The success path keeps its behaviour: an empty artificial row still returns true, and otherwise the pivot goes on as before. The comment above the function has to mention the new use of the parameter.

The rejected constraint must not list itself. That needs no special check, because `constraints.emplace` runs only after the row has been accepted, so its marker is not found among the recorded ones. A constraint that is impossible on its own, such as one that reduces to -1 >= 0, finds no recorded marker either. In that case I fall back to `unsatisfiable`, and the text stays exactly as it is now. I leave `unsatisfiable` itself untouched, so anything else that calls it keeps its message.

`constraints` is an unordered map, so listing matches in iteration order would make the message vary. Collecting them in a `std::map` keyed by marker fixes the order, which is probably the order of addition, since symbol ids are handed out upwards. A chain of equalities can involve very many constraints, so I name eight and then give the count of the rest. The scan over the recorded constraints runs only when an addition has already failed, so successful additions do not pay for it.

Tests should pin down both examples above, checking the error kind, the unchanged start of the message and the description of the earlier constraint. A further required constraint on an unrelated variable should not be named. A self-contradictory constraint should give the present text with nothing after it. A chain with more than eight participants should end with the right remaining count, and with exactly eight there should be no such ending. After a failure, the solver should still solve the constraints it had before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -320,7 +321,7 @@
         if (row.constant() < 0) row.reverseSign();
         Symbol subject = chooseSubject(row, tag);
         if (!subject.isValid() && allDummies(row)) {
-            if (!nearZero(row.constant())) throw unsatisfiable(constraint);
+            if (!nearZero(row.constant())) throw contradiction(constraint, row);
             subject = tag.marker;
         }
         if (subject.kind == Symbol::Kind::external) {
@@ -334,9 +335,9 @@
         } else if (subject.isValid()) {
             row.solveFor(subject);
             makeBasic(subject, std::move(row));
-        } else if (!addWithArtificialVariable(std::move(row))) {
+        } else if (!addWithArtificialVariable(row)) {
             unsettled = true;
-            throw unsatisfiable(constraint);
+            throw contradiction(constraint, row);
         }
         constraints.emplace(constraint.identity(), ConstraintRecord{constraint, tag});
         unsettled = true;
@@ -363,8 +364,8 @@
 
     // Phase one: a new artificial symbol stands for the row and is minimised. The row is satisfiable when it
     // reaches zero. On failure the artificial symbol is still basic, and dropping its row leaves exactly the
-    // constraints that were there before.
-    bool addWithArtificialVariable(Row row) {
+    // constraints that were there before; `row` is then that dropped row, which shows the contradiction.
+    bool addWithArtificialVariable(Row& row) {
         Symbol art = makeSymbol(Symbol::Kind::slack);
         artificial = std::make_unique<Objective>(artificialWeight(row.constant()));
         for (const auto& [symbol, coefficient] : row.cells()) artificial->insert(symbol, artificialWeight(coefficient));
@@ -376,7 +377,11 @@
         auto it = rows.find(art);
         if (it != rows.end()) {
             Row artRow = takeRow(it);
-            if (!success || artRow.cells().empty()) return success;
+            if (!success) {
+                row = std::move(artRow);
+                return false;
+            }
+            if (artRow.cells().empty()) return true;
             Symbol entering = anyPivotableSymbol(artRow);
             // Only dummies left: the row holds whenever the other required constraints do.
             if (!entering.isValid()) return true;
@@ -387,6 +392,31 @@
         columns.erase(art);
         objective.remove(art);
         return success;
+    }
+
+    // The error for a new constraint whose row, over non-basic symbols, cannot be met. A marker is written into
+    // its own constraint's row only, so the markers left in the row tell which constraints were combined into
+    // the contradiction. The new constraint is not recorded yet and so never names itself.
+    SolverError contradiction(const Constraint& constraint, const Row& row) const {
+        // Sorted by marker, which keeps the message deterministic.
+        std::map<Symbol, const Constraint*> conflicting;
+        for (const auto& [identity, record] : constraints)
+            if (row.coefficientFor(record.tag.marker) != 0) conflicting.emplace(record.tag.marker, &record.constraint);
+        if (conflicting.empty()) return unsatisfiable(constraint);
+
+        // A long chain of views can take part as a whole: name the first few and count the rest.
+        constexpr std::size_t maximumNamed = 8;
+        std::string message = "unsatisfiable constraint: " + constraint.description();
+        std::size_t named = 0;
+        for (const auto& [marker, existing] : conflicting) {
+            if (named == maximumNamed) {
+                message += "; and " + std::to_string(conflicting.size() - named) + " more";
+                break;
+            }
+            message += (named == 0 ? "; conflicts with: " : "; ") + existing->description();
+            ++named;
+        }
+        return SolverError(SolverError::Kind::unsatisfiableConstraint, message);
     }
 
     static Symbol anyPivotableSymbol(const Row& row) {
